Toggling Show Files, Show Folders or Show Archives in a database window refills the file list, but nothing carries the user's selection or focus over to the new rows. Someone who has marked several entries and then hides the folders has to find and mark them again. After these three toggles, entries that are still listed should stay selected, and the focus should stay on its entry. If the filter hides the focused entry, the focus should move to the nearest entry still listed, without selecting it. The status information should match the result.

The three filter commands in OnCommand share one pattern. Each flips its flag, `text.showFiles`, `m_showFolders` or `m_showArchives`, and then calls `RefillList(true)`. Nothing in those cases reads the selection or the focus before the refill, and nothing puts them back afterwards. The refill gives the list a new set of rows, so the old selection is probably dropped when the model is replaced. The filter works, but it costs the user their place in the list.

The list already has what is needed to carry entries over. `KeyOfRow` gives a row an identity that survives refills, based on the catalogue position of its entry. `SelectedKeys` returns those identities for the selection, and `SelectKeys` selects the matching rows and focuses another key. Row numbers would be wrong here, because hiding the folders shifts each file below them upwards. A saved row 3 would then point at a different entry or at none.

Calling `SelectKeys` with the old focus key is not quite enough. A filter, unlike a plain re-sort, can remove the focused entry itself, and then the old key matches no row. Commands that work on the focused row would have nothing to work on, although entries may remain right beside the old position. So I record the keys of all rows in list order before the refill. Afterwards I walk outward from the old focus row until I reach a key that is still listed. At equal distance the later row wins, which is an arbitrary but predictable rule.

Suppose a folder shows "..", folder A, a.txt and b.txt in rows 0 to 3. A and a.txt are selected, and the focus is on A. Hiding the folders today just calls `RefillList(true)`, with no step that selects a.txt again. With the new code, A drops out of the saved selection because it is no longer listed, and a.txt stays in it. The focus search fails at distance 0, because A is gone. At distance 1 it tries row 2 first and finds a.txt, so a.txt ends up both selected and focused.

Now suppose that only b.txt is selected and focused in the same folder, and the files are hidden. At distance 1, row 4 is out of range and row 2 is a hidden file. At distance 2, row 5 is out of range and row 1 is folder A, which is still listed, so A receives the focus. The saved selection is empty by then, so `SelectKeys` gets no keys to select. I do not want to select A on the user's behalf, because the next command could then act on an entry they never chose.

Rows of kind 0, meaning ".." and empty rows, have no identity of their own, so the search never picks one as a neighbour. If the focus itself is on such a row, or there is no focused row, the search returns a kind 0 key. When no selected entry remains either, the code skips `SelectKeys` entirely and leaves whatever the refill set up. That also covers a filter that hides every entry, and a window where nothing was selected or focused to begin with.

After restoring, the helper calls `UpdateSelectionInfo()`. The refill probably refreshes the status information itself, but it would do so before the selection is back, so that information could describe the wrong state. I have not checked whether `SelectKeys` also triggers a refresh. If it does, the extra call only repeats it. Repainting of the list is switched off between the refill and the restore, so the intermediate state without a selection is not painted.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace beside `kBarSection`. They need only the frame's public `GetListView`, `RefillList` and `UpdateSelectionInfo`. I considered putting the restore into `RefillList` itself. That function is public and also serves the refill where the left pane has switched to the other tree, and there the old entries have no claim on the new rows. Limiting the behaviour to the three toggles leaves other callers of `RefillList` alone.

The cost is one pass over the rows before the refill, one after it, and a `std::set` of the new keys. That is modest next to reading the folder again, and it happens only on an explicit toggle. The set also makes both the selection check and the neighbour search simple lookups. `EntryKey` is a `std::pair`, so it is ordered without any extra code. The flags themselves and the `notified` value of true stay exactly as they are.

A test should select a folder and a file, run `kShowFolders`, and check that `SelectedRows` holds just the file's new row. A second test should focus a file, run `kShowFiles`, and expect the focus on the nearest folder with no row selected. Running the toggle with no selection and no focused row should match a plain refill. It is also worth checking that status pane 0 describes the restored selection.

@@ -6,7 +6,8 @@
  * both trees. Each bar layout change restarts a single-shot timer that writes the layout, and
  * SaveLayout writes it one last time on close and blocks any later writes. UpdateCommand reports
  * each command's enabled and checked state, and OnCommand runs it, mostly by forwarding to the
- * list, the trees or free command functions.
+ * list, the trees or free command functions. The commands that toggle a list filter keep the
+ * selection and the focus on the entries that are still listed.
  */
 #include "viewer/frame/CChildFrame.h"
 
@@ -21,6 +22,9 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <set>
+#include <vector>
 
 #include "catalogue/CQuorvaneDoc.h"
 #include "platform/Registry.h"
@@ -50,6 +54,55 @@
 namespace {
 // The profile section shared by LoadBarState and WriteBarLayout.
 constexpr const char* kBarSection = "Bars\\BarState";
+
+using EntryKey = CQuorvaneView::EntryKey;
+
+// The keys of all rows in list order; ".." and empty rows have kind 0.
+std::vector<EntryKey> RowKeys(const CQuorvaneView& list) {
+  std::vector<EntryKey> keys;
+  const int rows = list.Model()->rowCount();
+  for (int r = 0; r < rows; ++r) keys.push_back(list.KeyOfRow(r));
+  return keys;
+}
+
+// The key in `before` nearest to row `focus` that is still in `listed`; of two equally near
+// rows the later one wins. Kind 0 when the focus was on no entry or no entry is left.
+EntryKey NearestListed(const std::vector<EntryKey>& before, int focus,
+                       const std::set<EntryKey>& listed) {
+  const int rows = int(before.size());
+  if (focus < 0 || focus >= rows || before[focus].first == 0) return {};
+  for (int distance = 0; distance < rows; ++distance) {
+    for (const int r : {focus + distance, focus - distance}) {
+      if (r < 0 || r >= rows || before[r].first == 0) continue;
+      if (listed.count(before[r])) return before[r];
+    }
+  }
+  return {};
+}
+
+// Refills the list after a filter was toggled. Selected entries that are still listed stay
+// selected; the focus stays on its entry or moves to the nearest one the filter left.
+void RefillAfterFilter(CChildFrame& frame) {
+  CQuorvaneView* list = frame.GetListView();
+  const std::vector<EntryKey> before = RowKeys(*list);
+  const std::vector<EntryKey> selected = list->SelectedKeys();
+  const int focus = list->FocusedIndex();
+  // Updates stay off until the selection is back, so the list repaints once.
+  list->setUpdatesEnabled(false);
+  frame.RefillList(true);
+  const std::vector<EntryKey> after = RowKeys(*list);
+  const std::set<EntryKey> listed(after.begin(), after.end());
+  std::vector<EntryKey> kept;
+  for (const EntryKey& key : selected)
+    if (key.first != 0 && listed.count(key)) kept.push_back(key);
+  const EntryKey target = NearestListed(before, focus, listed);
+  // With no entry to return to, the list stays as the refill left it.
+  if (!kept.empty() || target.first != 0) {
+    list->SelectKeys(kept, target);
+    frame.UpdateSelectionInfo();
+  }
+  list->setUpdatesEnabled(true);
+}
 }
 
 CChildFrame::CChildFrame(std::unique_ptr<CQuorvaneDoc> doc) : m_doc(std::move(doc)) {
@@ -557,10 +610,16 @@
     case cmd::kShowFiles:
       // Changing a filter changes which rows exist, so the list is refilled, not just restyled.
       m_list->ViewSettings().text.showFiles = !m_list->ViewSettings().text.showFiles;
-      RefillList(true);
-      break;
-    case cmd::kShowFolders: m_list->m_showFolders = !m_list->m_showFolders; RefillList(true); break;
-    case cmd::kShowArchives: m_list->m_showArchives = !m_list->m_showArchives; RefillList(true); break;
+      RefillAfterFilter(*this);
+      break;
+    case cmd::kShowFolders:
+      m_list->m_showFolders = !m_list->m_showFolders;
+      RefillAfterFilter(*this);
+      break;
+    case cmd::kShowArchives:
+      m_list->m_showArchives = !m_list->m_showArchives;
+      RefillAfterFilter(*this);
+      break;
     case cmd::kShowThumbnails:
       m_list->ViewSettings().showThumbnails = !m_list->ViewSettings().showThumbnails;
       // The style is reapplied at its current value, so the list is rebuilt with the selection and
